The deep carving tests repeat themselves. Both tests spell out the same deep scan, log setting and JSON parsing. Each text's name stands once in a list and again where it is written. Tool-made samples go through the same make-then-read step in several forms, and the fixture has its own tool lookup although the shared harness offers one. State each of these steps once, so that a new format or a changed scan option is a single entry. Planted samples, command-line arguments and checks must stay the same; a failed scan may additionally report the calling line.

The fixture has grown the same few steps in several places. A tool-made sample needs three things: run the tool, check that it worked, and read the file into a `Sample`. `Pictures` writes this out as `Make` followed by `push_back` with `ReadBytes`. `ToolFiles` does the same through a local lambda called `add`, and its callers have to repeat the file name on both sides of the condition.

The lambda also checks `fs::exists` before it reads. Every use of it that I am replacing sits behind a successful `Make`, whose last line already returns false unless the exit code is 0 and the output exists. The second check therefore cannot change the result there. If I fold `Make`, the read and the `push_back` into one static member, `AddMade`, the two styles become one and the redundant check goes away.

Take the archive `pics.zip`. Today the condition calls `Have("zip")`, then `Make("pics.zip", {...})`, and then `add("pics.zip", "zip")` pushes the sample. Under the new lines `AddMade(out, "pics.zip", "zip", {...})` passes the same argument list to `Make` and pushes the same name, extension and bytes. If the tool fails, `Make` returns false and nothing is pushed, which is what happens today as well.

The texts have a different form of the same trouble. `Texts` first declares a const list of samples with empty bytes, then writes four files by name, and then loops over the list to copy each entry and fill in its bytes. The name `page.html` therefore stands in two places that have to agree. If someone listed a text but forgot to write it, `ReadBytes` would give an empty vector, because `ReadAll` in the harness reads a missing file as an empty string.

I replace the list, the writes and the loop with one `AddText` call per text. For `script.py` the present code writes the content, later copies the entry with extension `py`, and sets its bytes from disk. The new call writes the same content, reads the file back and pushes `script.py` with extension `py` and those same bytes. The calls follow the order of the old list, namely xml, html, py and rtf. That order matters because the position of a sample probably decides where it lands in the image.

I keep reading the text back from disk instead of converting the string straight into `Bytes`. The old comment gives the reason: what is planted should be what was really written. This creates one trap. In the old code the stream was closed when `Write` returned, before anything was read. With writing and reading in one function, the stream needs an inner block, or `ReadBytes` could see a file whose last buffer has not been flushed.

The fixture's `Have` is a second copy of `HaveTool` from the harness, which also runs `command -v` through a shell and compares the exit code with 0. There are two small differences: `HaveTool` finds `sh` through PATH instead of naming `/bin/sh`, and it sends the printed path to `/dev/null`. Neither affects the answer for plain names such as `ffmpeg` or `7z` on an ordinary system. I use the shared function and drop the local one.

The largest repetition is the scan itself. Both tests build the same `KESTREL_LOG` entry, run `scan` with `--mode deep --json`, assert a clean exit, parse the output and assert that no line was malformed. If a scan option changed, both places would have to follow, and a difference between them could easily go unnoticed.

I split this into two helpers, because recovery shares only part of it. `DeepCli` puts together the command, the image, `--mode deep` and the further options, and it sets the log variable. `DeepScan` calls it with `--json`, makes the two assertions and fills the caller's records. A single helper for scan and recover together would need to know whether there is JSON to parse, which is more awkward than two short functions.

The argument order stays exactly as it is. For the scan the program still gets `scan`, the image path, `--mode`, `deep` and `--json`. For recovery it gets `recover`, the image path, `--mode`, `deep`, `--out`, the output folder and `--flat`. The assertion on the recovery result stays in the test, since only that test recovers anything.

`DeepScan` returns void and takes the records as an output parameter. That follows from gtest: its ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a vector. Returning the records and using EXPECT would compile, but the test would then go on with the records of a failed scan and could follow the real cause with a misleading failure about a missing file.

A fatal failure inside a helper ends only the helper, so each caller has to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. If the scan exits with 1, for example, the present test stops at its own `ASSERT_TRUE` and prints `Describe(scan)`. With the new lines the helper prints the same description, and the wrapper then adds a second message with the line in the test before it ends the test. That extra message is the one visible difference.

I considered moving these helpers into the shared harness and decided against it. They depend on `dir_`, on `Sample` and on deep mode, all of which belong to this fixture. I also leave the writing of the large image as it is, because it streams the byte vector directly, and sending it through a text helper would mean copying the whole image into a string first.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helpers. The first test compares position, extension, size and recovered bytes for every planted sample, so a wrong extension passed to `AddMade` or `AddText` would show there. The FAT32 test runs `DeepScan` on a second kind of image. What a reviewer should check is that the sample order and the option lists match the old ones.

@@ -121,16 +121,39 @@
         // caller will read.
         return r.exit_code == 0 && fs::exists(*dir_ / out);
     }
-    static bool Have(const char* tool) {
-        // command -v is a shell builtin, so it needs a shell; it exits non-zero when the tool is
-        // not on PATH. The name goes into the command unquoted, so pass plain tool names only.
-        return RunProgram({"/bin/sh", "-c", std::string("command -v ") + tool}).exit_code == 0;
-    }
-    static void Write(const std::string& name, const std::string& text) {
+    // Makes a file with its tool and adds it to the samples; one that could not be made is left out.
+    static void AddMade(std::vector<Sample>& samples, const std::string& name, const std::string& ext,
+                        const std::vector<std::string>& argv) {
+        if (Make(name, argv)) samples.push_back({name, ext, ReadBytes(*dir_ / name)});
+    }
+    // Writes a text into the sample folder and adds it to the samples.
+    static void AddText(std::vector<Sample>& samples, const std::string& name, const std::string& ext,
+                        const std::string& text) {
         // Unlike Make's output, texts are rewritten on each call, so an edit to their content
         // takes effect at once.
-        std::ofstream f(*dir_ / name, std::ios::binary | std::ios::trunc);
-        f << text;
+        {
+            // The inner block closes the stream, so the whole text is on disk before it is read.
+            std::ofstream f(*dir_ / name, std::ios::binary | std::ios::trunc);
+            f << text;
+        }
+        // The bytes come from disk, so what is planted is what was really written.
+        samples.push_back({name, ext, ReadBytes(*dir_ / name)});
+    }
+    // Runs a kestrel-cli command on an image in deep mode, with its log kept in the sample folder.
+    static RunResult DeepCli(const std::string& command, const fs::path& image,
+                             const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {KESTREL_CLI, command, image.string(), "--mode", "deep"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return RunProgram(argv, {"KESTREL_LOG=" + (*dir_ / "kestrel-cli.log").string()});
+    }
+    // Scans an image and fills in its records. A failure here ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void DeepScan(const fs::path& image, std::vector<JsonRecord>& records) {
+        RunResult scan = DeepCli("scan", image, {"--json"});
+        ASSERT_TRUE(scan.Exited() && scan.exit_code == 0) << Describe(scan);
+        std::vector<std::string> bad;
+        records = ParseJsonLines(scan.out, &bad);
+        ASSERT_TRUE(bad.empty()) << bad[0];
     }
 
     // Pictures by ImageMagick (empty when it is not installed).
@@ -165,7 +188,7 @@
             std::vector<std::string> argv = {kConvert};
             argv.insert(argv.end(), s.args.begin(), s.args.end());
             argv.push_back(s.name);
-            if (Make(s.name, argv)) samples.push_back({s.name, s.ext, ReadBytes(*dir_ / s.name)});
+            AddMade(samples, s.name, s.ext, argv);
         }
         samples.push_back({"minimal.emf", "emf", MinimalEmf()});
         samples.push_back({"minimal.icc", "icc", MinimalIcc()});
@@ -186,38 +209,23 @@
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<notes>\n";
         for (int i = 0; i < 300; ++i) xml += "  <note n=\"" + std::to_string(i) + "\">" + words + "</note>\n";
         xml += "</notes>\n";
-        const std::vector<Sample> texts = {
-            {"notes.xml", "xml", {}},
-            {"page.html", "html", {}},
-            {"script.py", "py", {}},
-            {"letter.rtf", "rtf", {}},
-        };
-        Write("notes.xml", xml);
-        Write("page.html", "<!DOCTYPE html>\n<html><body><pre>\n" + lines + "</pre></body></html>\n");
-        Write("script.py", "#!/usr/bin/env python3\nimport sys\n# " + lines + "print('done')\n");
-        Write("letter.rtf",
-              "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + std::string(lines.size(), 'x') + "\\par }\r\n");
         std::vector<Sample> out;
-        // Each sample is copied, since the list is const, and gets its bytes from disk, so what is
-        // planted is what was really written.
-        for (Sample s : texts) {
-            s.bytes = ReadBytes(*dir_ / s.name);
-            out.push_back(s);
-        }
+        AddText(out, "notes.xml", "xml", xml);
+        AddText(out, "page.html", "html", "<!DOCTYPE html>\n<html><body><pre>\n" + lines + "</pre></body></html>\n");
+        AddText(out, "script.py", "py", "#!/usr/bin/env python3\nimport sys\n# " + lines + "print('done')\n");
+        AddText(out, "letter.rtf", "rtf",
+                "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + std::string(lines.size(), 'x') + "\\par }\r\n");
         return out;
     }
 
     // Archives, media and office documents by their own programs, where installed.
     std::vector<Sample> ToolFiles(std::vector<std::string>& missing) {
         std::vector<Sample> out;
-        auto add = [&](const std::string& name, const std::string& ext) {
-            if (fs::exists(*dir_ / name)) out.push_back({name, ext, ReadBytes(*dir_ / name)});
-        };
-        if (Have("zip") && Make("pics.zip", {"zip", "-q", "-X", "pics.zip", "rose.png", "notes.xml"}))
-            add("pics.zip", "zip");
-        if (Have("7z") && Make("pics.7z", {"7z", "a", "-bd", "-bso0", "pics.7z", "plasma.png", "notes.xml"}))
-            add("pics.7z", "7z");
-        if (Have("ffmpeg")) {
+        if (HaveTool("zip"))
+            AddMade(out, "pics.zip", "zip", {"zip", "-q", "-X", "pics.zip", "rose.png", "notes.xml"});
+        if (HaveTool("7z"))
+            AddMade(out, "pics.7z", "7z", {"7z", "a", "-bd", "-bso0", "pics.7z", "plasma.png", "notes.xml"});
+        if (HaveTool("ffmpeg")) {
             // -nostdin keeps ffmpeg from reading the terminal of the test run.
             const std::vector<std::string> ff = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
             const std::vector<std::string> tone = {"-f", "lavfi", "-i",
@@ -245,12 +253,12 @@
                 argv.insert(argv.end(), tone.begin(), tone.end());
                 argv.insert(argv.end(), m.args.begin(), m.args.end());
                 argv.push_back(m.name);
-                if (Make(m.name, argv)) add(m.name, m.ext);
+                AddMade(out, m.name, m.ext, argv);
             }
         } else {
             missing.push_back("ffmpeg");
         }
-        if (Have("soffice")) {
+        if (HaveTool("soffice")) {
             // A profile of its own keeps the conversion apart from the user's settings and from a
             // LibreOffice that is already running.
             const std::string profile = "-env:UserInstallation=file://" + (*dir_ / "lo-profile").string();
@@ -263,7 +271,7 @@
                 // soffice takes the output name from the input's stem, page.html giving page.pdf,
                 // so this name must stay "page." plus the extension for Make to find the result.
                 const std::string name = std::string("page.") + ext;
-                if (Make(name, {"soffice", profile, "--headless", "--convert-to", filter, "page.html"})) add(name, ext);
+                AddMade(out, name, ext, {"soffice", profile, "--headless", "--convert-to", filter, "page.html"});
             }
         } else {
             missing.push_back("soffice");
@@ -377,12 +385,8 @@
             std::ofstream f(image, std::ios::binary | std::ios::trunc);
             f.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
         }
-        const std::vector<std::string> env = {"KESTREL_LOG=" + (*dir_ / "kestrel-cli.log").string()};
-        RunResult scan = RunProgram({KESTREL_CLI, "scan", image.string(), "--mode", "deep", "--json"}, env);
-        ASSERT_TRUE(scan.Exited() && scan.exit_code == 0) << Describe(scan);
-        std::vector<std::string> bad;
-        std::vector<JsonRecord> records = ParseJsonLines(scan.out, &bad);
-        ASSERT_TRUE(bad.empty()) << bad[0];
+        std::vector<JsonRecord> records;
+        ASSERT_NO_FATAL_FAILURE(DeepScan(image, records));
 
         fs::path out = *dir_ / "out";
         // Without this, files recovered from the previous layout could pass for results of this
@@ -390,8 +394,7 @@
         fs::remove_all(out);
         // Recovery is a separate run that scans anew. The check below looks up its files by the
         // names in the first run's records, so both runs must name them alike.
-        RunResult rec = RunProgram(
-            {KESTREL_CLI, "recover", image.string(), "--mode", "deep", "--out", out.string(), "--flat"}, env);
+        RunResult rec = DeepCli("recover", image, {"--out", out.string(), "--flat"});
         ASSERT_TRUE(rec.Exited() && rec.exit_code == 0) << Describe(rec);
 
         for (const Planted& p : planted) {
@@ -437,12 +440,8 @@
     // bytes, and a later copy could overwrite them.
     run({"/usr/bin/mdel", "-i", img, "::/photos/logo.jpg"});
 
-    RunResult scan = RunProgram({KESTREL_CLI, "scan", img, "--mode", "deep", "--json"},
-                                {"KESTREL_LOG=" + (*dir_ / "kestrel-cli.log").string()});
-    ASSERT_TRUE(scan.Exited() && scan.exit_code == 0) << Describe(scan);
-    std::vector<std::string> bad;
-    std::vector<JsonRecord> records = ParseJsonLines(scan.out, &bad);
-    ASSERT_TRUE(bad.empty()) << bad[0];
+    std::vector<JsonRecord> records;
+    ASSERT_NO_FATAL_FAILURE(DeepScan(image, records));
     for (const auto& [name, ext, deleted] :
          {std::tuple{"rose.png", "png", 0}, {"logo.jpg", "jpg", 1}, {"top.bmp", "bmp", 0}}) {
         SCOPED_TRACE(name);
